The warehouse editor treats "设为默认仓库" carelessly. The default is switched before the warehouse is stored, so a failed save can leave the default naming a warehouse that does not exist. Renaming the default warehouse with the tick removed strands the default on the old name. A failed settings write goes unreported, and the operator never sees which warehouse is the default.

Switch the default only after a successful store, keep it with a renamed default warehouse, and warn when the setting cannot be written. Show the current default and what saving will do to it. Start new warehouses unticked.

The default warehouse is a name, not an ID: `fill` decides the tick by comparing `DefaultCK` with the `CKName` it has just loaded, and `applyDefault` passes the text of `edtCode` to `SetDefaultCK`. The default is therefore right only while a stored warehouse carries exactly that name. Two paths through this editor break that condition, and a third hides a failure.

The first path is the order of work. `InsertRecord` and `UpdateRecord` both call `applyDefault` as their first statement, before the `try` that stores the boxes. Suppose `DefaultCK` is "主仓库" and the operator adds "二号库" with the tick set, but `InsertWarehouse` throws a `DbError`. Under the present lines the editor has already asked for "二号库" as the default and cleared the tick. The function then shows the failure and returns false, so the default names a warehouse that was never stored.

With the store first, the same input behaves differently. The exception leads to `ShowStoreFailure` and a false return before `applyDefault` is reached. The default stays "主仓库" and the tick stays set, so a second attempt from the same dialog still carries the operator's choice. The alternative is to remember the old default and put it back on failure, but that means a second settings write that can itself fail. Changing the order needs no undo.

The call belongs after the `try` block, not at its end. `SetDefaultCK` reports its trouble through a bool, and by then the warehouse is stored, so a settings problem must not turn the result into false. A failure while reading the row back for the list does still return false, as it does today. In that case the default is left alone, which is the cautious outcome.

The second path is a rename. `applyDefault` returns at once when the box is not ticked. If the operator opens "主仓库" while it is the default, removes the tick and renames it to "总仓", the present lines store the new name and leave `DefaultCK` at "主仓库", which no longer matches the renamed warehouse. Removing the tick has never cleared the default, so the sensible reading is that this warehouse is still the default and the setting should follow its name.

To recognise that case at save time I need the name the warehouse had when it was loaded. The header stays as it is, so a new member is out. Reading the row again just before the update would work, but it costs a query and gives a different answer if another workstation has renamed the warehouse in the meantime, while the local setting still holds the old name. A dynamic property on `btnDefault` keeps the loaded name next to the control it concerns, and the program already marks widgets with properties such as "kucunKeepEnter".

The helpers live in the anonymous namespace and take the editor by const reference. They need only `FOpt`, `dm()`, `edtCode` and `btnDefault`, all of which are public. `storedName` returns an empty text when `FOpt` is `otAdd`, because the base can prepare a new record in an editor that showed another warehouse earlier. `holdsDefault` keeps the comparison `fill` makes today: the name is not empty and equals the trimmed `DefaultCK`. A default of "Main " therefore still ticks a warehouse called "Main".

In `UpdateRecord`, `defaultRenamed` has to be evaluated before the store and used after it. When it is true I set the tick and let `applyDefault` do its usual work, so there is still a single place that calls `SetDefaultCK`. The property then takes the new name, so another save from the same editor compares against what is stored now. If the store fails, neither the tick nor the property is touched, and a retry still recognises the rename.

The third problem is that `applyDefault` ignores the result of `SetDefaultCK`, which is false when the file could not be written. The operator then believes that the default is set, although it may be gone at the next start. A warning should say that the warehouse is saved but the setting is not. I still clear the tick in that case, because the editor may go on to the next new warehouse, and a leftover tick would make that one the default.

I keep calling `SetDefaultCK` even when the name already equals the current default. Skipping it looks tidy, but after a failed write the runtime value may already hold the new name while the file does not; whether it does still has to be checked. Calling it again gives a later save the chance to repair the file. I also keep passing the name as typed, since trimming it is a separate question and `holdsDefault` trims when it compares.

All of this is easier to trust if the dialog states it. A label under the check box names the current default and says what saving will do. With "主仓库" as the default and a new warehouse, it reads "当前默认仓库：主仓库"; after ticking, it says that the default changes from "主仓库" to this warehouse. When the default warehouse is shown unticked, it says that removing the tick changes nothing. I prefer this to a confirmation question, which would interrupt every save that changes the default.

The text depends on the tick and on the typed name, so it follows `toggled` and `textChanged`. Those signals fire only on a change, which is why `fill`, `AddRecord` and the constructor also refresh it directly. `applyDefault` calls `SetDefaultCK` before it clears the tick, so the resulting `toggled` signal shows the new state. The label uses plain text, because a warehouse name may contain characters that would otherwise be read as markup, and it wraps, so that a long name does not widen the dialog. A blank name box does not count as a rename.

`AddRecord` does not reset the tick today. That matters more once a failed save keeps it: cancelling after the failure and reusing the same editor would carry the old choice to another warehouse. Starting a new warehouse unticked, with an empty stored name, closes that hole. The comment at the top of the file says that the tick is applied first, so it has to change along with the order.

Tests should pin down a failing insert with the tick set: `DefaultCK` is unchanged and the tick is still on. They should rename the default both ticked and unticked and expect the new name each time, and rename another warehouse unticked and expect no change. Saving the default warehouse unticked under its old name must also leave the default alone. An unwritable settings file should give one warning and still return true. For the label, it is enough to check its text after loading, after toggling the tick and after typing a new name.

@@ -3,8 +3,10 @@
  * in a two-column grid, ties each box to its ZlCKInfo column, and wires the keeper and contact
  * buttons to the employee picker. Editing and viewing load a warehouse by its ID through fill,
  * which keeps that ID in m_id for the name check and the update. CheckRecord validates the boxes.
- * InsertRecord and UpdateRecord first apply the default-warehouse tick, then store boxes() and
- * copy the stored row into the list's result set.
+ * InsertRecord and UpdateRecord store boxes() and copy the stored row into the list's result set;
+ * only then is the default-warehouse tick applied, so a failed store leaves the default alone.
+ * The default is kept by name: it follows the default warehouse when that one is renamed. A line
+ * below the tick names the current default and says what saving will do to it.
  */
 #include "tfrmeditckinfo.h"
 #include "foundation/ui/formhelpers.h"
@@ -32,6 +34,57 @@
     grid->addWidget(lbl, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// Property of btnDefault: the name the shown warehouse is stored under, empty for a new one.
+constexpr char StoredNameProperty[] = "kucunStoredName";
+
+QString storedName(const TfrmEditCKInfo &f)
+{
+    // A new record may be prepared in an editor that showed another warehouse before.
+    if (f.FOpt == otAdd)
+        return QString();
+    return f.btnDefault->property(StoredNameProperty).toString();
+}
+
+// Whether the shown warehouse, under its stored name, is the default one.
+bool holdsDefault(const TfrmEditCKInfo &f)
+{
+    const QString name = storedName(f);
+    return !name.isEmpty() && f.dm().vars().DefaultCK.trimmed() == name;
+}
+
+// Whether saving gives the default warehouse another name. A blank box is not a new name.
+bool defaultRenamed(const TfrmEditCKInfo &f)
+{
+    const QString typed = f.edtCode->text().trimmed();
+    return holdsDefault(f) && !typed.isEmpty() && typed != storedName(f);
+}
+
+// What the line below the tick says: the default as it is, or what saving makes of it.
+QString defaultHint(const TfrmEditCKInfo &f)
+{
+    const bool ticked = f.btnDefault->isChecked();
+    // The default follows a new name with or without the tick.
+    if (defaultRenamed(f))
+        return QStringLiteral("保存后默认仓库的名称随之改为“%1”。").arg(f.edtCode->text().trimmed());
+    if (holdsDefault(f)) {
+        return ticked ? QStringLiteral("本仓库就是默认仓库。")
+                      : QStringLiteral("本仓库仍是默认仓库，取消勾选不会改变它。");
+    }
+    const QString current = f.dm().vars().DefaultCK.trimmed();
+    if (current.isEmpty()) {
+        return ticked ? QStringLiteral("保存后本仓库将成为默认仓库。")
+                      : QStringLiteral("尚未设置默认仓库。");
+    }
+    return ticked ? QStringLiteral("保存后默认仓库由“%1”改为本仓库。").arg(current)
+                  : QStringLiteral("当前默认仓库：%1").arg(current);
+}
+
+void showDefaultHint(const TfrmEditCKInfo &f)
+{
+    if (auto *lbl = f.findChild<QLabel *>(QStringLiteral("lblDefault")))
+        lbl->setText(defaultHint(f));
 }
 } // namespace
 
@@ -52,6 +105,12 @@
     btnDefault = new QCheckBox(QStringLiteral("设为默认仓库"));
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     g->addWidget(btnDefault, 6, 1);
+    auto *lblDefault = new QLabel(this);
+    lblDefault->setObjectName(QStringLiteral("lblDefault"));
+    // Names are shown as they are, and a long one wraps instead of widening the dialog.
+    lblDefault->setTextFormat(Qt::PlainText);
+    lblDefault->setWordWrap(true);
+    g->addWidget(lblDefault, 7, 1);
     g->setColumnMinimumWidth(1, 260);
     LimitToColumns(QStringLiteral("ZlCKInfo"), {{edtCode, QStringLiteral("CKName")},
                                                 {edtCKMan, QStringLiteral("CKMan")},
@@ -62,6 +121,10 @@
     // Each lambda passes its own box, so one handler serves both pickers.
     connect(edtCKMan, &TButtonEdit::buttonClicked, this, [this] { pickEmployee(edtCKMan); });
     connect(edtLinkman, &TButtonEdit::buttonClicked, this, [this] { pickEmployee(edtLinkman); });
+    // The line below the tick depends on the tick and on the typed name.
+    connect(btnDefault, &QCheckBox::toggled, this, [this] { showDefaultHint(*this); });
+    connect(edtCode, &QLineEdit::textChanged, this, [this] { showDefaultHint(*this); });
+    showDefaultHint(*this);
 }
 
 void TfrmEditCKInfo::pickEmployee(TButtonEdit *box)
@@ -76,6 +139,10 @@
     // m_id 0 marks a new warehouse. boxes() carries it, and the real ID comes back from
     // InsertWarehouse.
     m_id = 0;
+    // It has no stored name yet and starts unticked, even when a failed save left the tick on.
+    btnDefault->setProperty(StoredNameProperty, QString());
+    btnDefault->setChecked(false);
+    showDefaultHint(*this);
     edtCKMan->clear();
     edtLinkman->clear();
     edtCode->setFocus();
@@ -98,6 +165,8 @@
     if (!rec)
         return false;
     m_id = rec->ID;
+    // Kept before the boxes are filled, since filling them refreshes the line below the tick.
+    btnDefault->setProperty(StoredNameProperty, rec->CKName);
     edtCode->setText(rec->CKName);
     edtCKMan->setText(rec->CKMan);
     edtLinkman->setText(rec->CKLinkMan);
@@ -106,7 +175,9 @@
     edtNote->setText(rec->CKNote);
     // Ticked only when the name is non-blank and equals the trimmed default, e.g. a default of
     // "Main " and a name of "Main" ticks it.
-    btnDefault->setChecked(!rec->CKName.isEmpty() && dm().vars().DefaultCK.trimmed() == rec->CKName);
+    btnDefault->setChecked(holdsDefault(*this));
+    // Neither the tick nor the name need have changed, so the line is refreshed here as well.
+    showDefaultHint(*this);
     return true;
 }
 
@@ -177,39 +248,53 @@
 {
     if (!btnDefault->isChecked())
         return;
-    // Runs before the insert or update, outside its try, using the name as typed.
-    SetDefaultCK(dm(), edtCode->text());
-    // The tick is cleared once applied, so it is not applied twice.
+    // Runs after the insert or update has succeeded, using the name as typed.
+    const bool written = SetDefaultCK(dm(), edtCode->text());
+    // The tick is cleared once applied, so it is not applied twice. This holds after a failed
+    // write too: the next new warehouse must not inherit the tick.
     btnDefault->setChecked(false);
+    if (!written) {
+        ShowWarning(QStringLiteral("仓库已保存，但默认仓库的设置未能写入配置文件，请检查程序目录是否可写。"),
+                    CaptionWarning);
+    }
 }
 
 bool TfrmEditCKInfo::InsertRecord()
 {
-    applyDefault();
     try {
         // InsertWarehouse returns the new ID, which then fetches the row to add to the list.
         const int id = InsertWarehouse(dm(), boxes());
         if (dataSet())
             dataSet()->appendRecord(WarehouseRowValues(dm(), id));
-        return true;
     } catch (const DbError &e) {
+        // The tick stays on, so the next attempt still applies it.
         ShowStoreFailure(e.message());
         return false;
     }
+    applyDefault();
+    return true;
 }
 
 bool TfrmEditCKInfo::UpdateRecord()
 {
-    applyDefault();
+    // Asked while the stored name is still the old one.
+    const bool renamed = defaultRenamed(*this);
     try {
         UpdateWarehouse(dm(), boxes());
         // The list row is refreshed only when there is a current row, from values read back by
         // m_id.
         if (dataSet() && currentRow() >= 0)
             dataSet()->setRecord(currentRow(), WarehouseRowValues(dm(), m_id));
-        return true;
     } catch (const DbError &e) {
+        // The tick and the stored name stay, so the next attempt finds the same case.
         ShowStoreFailure(e.message());
         return false;
     }
-}
+    // The default warehouse stays the default under its new name, ticked or not; otherwise the
+    // setting would name a warehouse that is gone.
+    if (renamed)
+        btnDefault->setChecked(true);
+    btnDefault->setProperty(StoredNameProperty, edtCode->text().trimmed());
+    applyDefault();
+    return true;
+}
